Setting the volume of a sink that belongs to a sound card writes it onto the sink node only. The card's active output route, which is probably where volume sliders, the hardware mixer and the session manager keep the level, stays as it was, so the two can disagree and the level may not survive a replug. When the route serving the sink is known, the volume should go to that route and be marked for the session manager to remember. The call should then wait briefly for the sink to report the change. Sinks without such a route must keep working as today.

setNodeChannelVolumes treats every sink except our own virtual node the same way. It builds a Props object holding channelVolumes, sends it with pw_node_set_param to the node's proxy, and makes one round trip. That is right for a sink that stands alone, because such a node is the only place its volume can live.

A sink that belongs to a sound card is different. PipeWire models the card as a Device object, and the card's active output is a Route param on that device, with Props of its own. Volume sliders probably read and write the route, the hardware mixer probably follows it, and the session manager probably stores it. A level written to the node alone leaves the route at its old value, so the sound is scaled in one place while the rest of the desktop believes another.

The cause is that the graph record knows nothing about devices. onGlobal has a branch for Audio/Sink nodes and one for the default metadata, and an Audio/Device global matches neither. NodeEntry holds the node's id, serial, names, proxy and volumes, but not which card it sits on. setNodeChannelVolumes therefore has no way to choose a route, even in principle.

Two node properties make the link. device.id names the Device global, and card.profile.device says which of the card's profile devices the node plays. As far as I know, the registry announces only a subset of a node's properties, and card.profile.device is not among them. I therefore read both from the node's info event rather than in onGlobal, and only when the change mask says the properties are present. A node without them keeps SPA_ID_INVALID and -1, which match no device and no route.

On the device side I bind each Audio/Device and subscribe to SPA_PARAM_Route, just as sinks are bound and subscribed to SPA_PARAM_Props. Each route param gives an index, a direction and the profile device it serves. I keep only output routes, as a map from profile device to route index, since that is the one lookup the volume call needs. A route missing any of the three fields is ignored.

Routes arrive as a series of params, and nothing in an event marks the first of a series. The param index rises within one series, so an index that is not above the last one seen starts a new series, and the map is cleared there. If a card reports routes at indexes 2 and 5 and later reports 2 again, that second 2 empties the map before its own route is stored. The case this misses is a series that starts above the previous one's end. An old entry then stays under its profile device, but it does harm only if a sink still plays that profile device without a route.

I considered enumerating the routes on demand inside the volume call, the way one might ask a node for its params afresh. The trouble is that the device probably lives in the session manager's process, so its answer may arrive after the core sync has already been answered. A round trip would not prove that the list is complete. With a subscription the routes are normally known long before a host asks for a volume, and the backend reads the node's volumes before it sets them, which gives pending events time to arrive.

Another choice would be to write both the node and the route. I do not want that, because the two writes could be applied one after the other and compete for the same node property. When a route is known it is the only target, and when none is known the node is the only target.

Take a stereo sink at volumes {1.0, 1.0} with device.id 40 and card.profile.device 3, on a card whose active output route for profile device 3 has index 5. A request for {0.125, 0.125}, which is half on a cubic slider, today sends Props with those two floats to the node and returns ok after the round trip. With the new code findRoute yields the proxy of device 40 and route 5. The device then receives a Route param with index 5, device 3, the same Props object and save set to true. The node is not written directly.

Now take a null sink without either property, asked for the same volumes. Its deviceId is SPA_ID_INVALID, so the lookup in g.devices finds nothing and findRoute returns false. The call reaches the same pw_node_set_param and the same round trip as today, with the same Props and the same status. The same holds for a card whose routes have not arrived yet, or one that has none.

Writing to the route has a consequence for callers. The level reaches the node only after the device has passed it on, so a round trip alone no longer guarantees that a read straight afterwards shows the new value. I therefore copy the node's volumes before the request and wait until they differ, for at most 500 ms, following the bounded wait that already exists for the default sink. I compare against the old values rather than the requested ones, because a device may round to its own steps and would then never report exactly what was asked.

If the node already reports the requested volumes, no change is expected and the wait is skipped. If the device rounds the request back to the old value, the call takes the full 500 ms and still returns ok, because the request itself was delivered. A node that disappears during the wait ends it at once, since the condition looks the node up again by id each time instead of holding a reference across the loop.

Devices need the same lifetime care as sinks: the listener comes off before the proxy is destroyed, both when the global is removed and when the connection is dropped. That is exactly what dropNode does for a NodeEntry, and it touches only the proxy and listener members. I turn it into a small template, dropProxy, that serves both entry types, so that the order of teardown is written once. If the card goes before its sink, the node's deviceId finds no entry and the call falls back to the node.

A test should set the volume of a sink whose device has an active output route, and check that the device receives a Route param with the right index, profile device, volumes and save flag, while the node gets no Props write. A second test should use a sink without device.id and check that the node receives its Props as before. Two more cases are worth pinning: a route change must send the next volume to the new index, and a removed device must lead back to the node.

@@ -4,6 +4,7 @@
 #include <spa/param/audio/format-utils.h>
 #include <spa/param/latency-utils.h>
 #include <spa/param/props.h>
+#include <spa/param/route.h>
 #include <spa/node/io.h>
 #include <spa/pod/builder.h>
 #include <spa/pod/iter.h>
@@ -33,6 +34,11 @@
 // The session manager follows a new configured default within a few
 // milliseconds; a missing one (no session manager) must not hold us long.
 constexpr int kDefaultFollowTimeoutMs = 1000;
+// A sound card hands a new route volume on to its node about as fast; one
+// that rounds it to the old level reports nothing.
+constexpr int kVolumeFollowTimeoutMs = 500;
+// The node property that says which of its card's profile devices it plays.
+constexpr char kProfileDeviceKey[] = "card.profile.device";
 // No node has more channels than this (SPA's own limit); a longer array
 // from the daemon is cut.
 constexpr uint32_t kMaxChannels = SPA_AUDIO_MAX_CHANNELS;
@@ -45,6 +51,18 @@
     pw_proxy* proxy = nullptr;
     spa_hook listener{};
     std::vector<float> volumes;  // empty until the daemon has told us
+    // The sound card the node belongs to, and which of the card's profile
+    // devices it plays; a node that stands alone has neither.
+    uint32_t deviceId = SPA_ID_INVALID;
+    int32_t profileDevice = -1;
+};
+
+// A sound card: its active output routes hold the volumes of its sinks.
+struct DeviceEntry {
+    pw_proxy* proxy = nullptr;
+    spa_hook listener{};
+    std::map<int32_t, int32_t> routes;  // profile device -> index of its active output route
+    uint32_t lastParam = 0;             // where the latest series of routes has got to
 };
 
 // The connection record. The loop is made on first use and lives until
@@ -67,6 +85,7 @@
     int holders = 0;
 
     std::map<uint32_t, std::unique_ptr<NodeEntry>> sinks;
+    std::map<uint32_t, std::unique_ptr<DeviceEntry>> devices;
 
     pw_proxy* metadata = nullptr;
     uint32_t metadataId = SPA_ID_INVALID;
@@ -183,15 +202,69 @@
     wakeWaiters();
 }
 
+// The registry's own announcement of a node leaves the profile device out.
+void onNodeInfo(void* data, const pw_node_info* info)
+{
+    auto& node = *static_cast<NodeEntry*>(data);
+    if (info == nullptr || (info->change_mask & PW_NODE_CHANGE_MASK_PROPS) == 0 || info->props == nullptr) {
+        return;
+    }
+    const char* device = spa_dict_lookup(info->props, PW_KEY_DEVICE_ID);
+    node.deviceId = device != nullptr ? static_cast<uint32_t>(std::strtoul(device, nullptr, 10)) : SPA_ID_INVALID;
+    const char* profileDevice = spa_dict_lookup(info->props, kProfileDeviceKey);
+    node.profileDevice = profileDevice != nullptr ? static_cast<int32_t>(std::strtol(profileDevice, nullptr, 10)) : -1;
+    wakeWaiters();
+}
+
 // Zeroed first: the events we do not handle stay null.
 pw_node_events makeNodeEvents()
 {
     pw_node_events events{};
     events.version = PW_VERSION_NODE_EVENTS;
+    events.info = onNodeInfo;
     events.param = onNodeParam;
     return events;
 }
 const pw_node_events kNodeEvents = makeNodeEvents();
+
+void onDeviceParam(void* data, int, uint32_t id, uint32_t index, uint32_t, const spa_pod* param)
+{
+    auto& device = *static_cast<DeviceEntry*>(data);
+    if (id != SPA_PARAM_Route || param == nullptr || !spa_pod_is_object_type(param, SPA_TYPE_OBJECT_ParamRoute)) {
+        return;
+    }
+    // The active routes come one by one with rising indexes; an index that
+    // does not rise begins a new series, which replaces the last.
+    if (index <= device.lastParam) {
+        device.routes.clear();
+    }
+    device.lastParam = index;
+    const spa_pod_prop* route = spa_pod_find_prop(param, nullptr, SPA_PARAM_ROUTE_index);
+    const spa_pod_prop* direction = spa_pod_find_prop(param, nullptr, SPA_PARAM_ROUTE_direction);
+    const spa_pod_prop* served = spa_pod_find_prop(param, nullptr, SPA_PARAM_ROUTE_device);
+    int32_t routeIndex = 0;
+    uint32_t directionId = 0;
+    int32_t profileDevice = 0;
+    if (route == nullptr || spa_pod_get_int(&route->value, &routeIndex) < 0 || direction == nullptr ||
+        spa_pod_get_id(&direction->value, &directionId) < 0 || served == nullptr ||
+        spa_pod_get_int(&served->value, &profileDevice) < 0) {
+        return;
+    }
+    if (directionId == SPA_DIRECTION_OUTPUT) {
+        device.routes[profileDevice] = routeIndex;
+    }
+    wakeWaiters();
+}
+
+// Zeroed first: the events we do not handle stay null.
+pw_device_events makeDeviceEvents()
+{
+    pw_device_events events{};
+    events.version = PW_VERSION_DEVICE_EVENTS;
+    events.param = onDeviceParam;
+    return events;
+}
+const pw_device_events kDeviceEvents = makeDeviceEvents();
 
 const char* lookup(const spa_dict* props, const char* key)
 {
@@ -229,6 +302,22 @@
         }
         g.sinks[id] = std::move(node);
         wakeWaiters();
+    } else if (std::strcmp(type, PW_TYPE_INTERFACE_Device) == 0) {
+        const char* mediaClass = lookup(props, PW_KEY_MEDIA_CLASS);
+        if (mediaClass == nullptr || std::strcmp(mediaClass, "Audio/Device") != 0) {
+            return;
+        }
+        auto device = std::make_unique<DeviceEntry>();
+        device->proxy =
+            static_cast<pw_proxy*>(pw_registry_bind(g.registry, id, PW_TYPE_INTERFACE_Device, PW_VERSION_DEVICE, 0));
+        if (device->proxy == nullptr) {
+            return;
+        }
+        pw_proxy_add_object_listener(device->proxy, &device->listener, &kDeviceEvents, device.get());
+        uint32_t ids[] = {SPA_PARAM_Route};
+        pw_device_subscribe_params(reinterpret_cast<pw_device*>(device->proxy), ids, 1);
+        g.devices[id] = std::move(device);
+        wakeWaiters();
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
         const char* metadataName = lookup(props, PW_KEY_METADATA_NAME);
         if (metadataName == nullptr || std::strcmp(metadataName, "default") != 0 || g.metadata != nullptr) {
@@ -244,13 +333,33 @@
     }
 }
 
-void dropNode(NodeEntry& node)
-{
-    if (node.proxy != nullptr) {
-        spa_hook_remove(&node.listener);
-        pw_proxy_destroy(node.proxy);
-        node.proxy = nullptr;
-    }
+// Ends what we bound for a NodeEntry or a DeviceEntry.
+template <class Entry>
+void dropProxy(Entry& entry)
+{
+    if (entry.proxy != nullptr) {
+        spa_hook_remove(&entry.listener);
+        pw_proxy_destroy(entry.proxy);
+        entry.proxy = nullptr;
+    }
+}
+
+// The sound card and its active route that hold the node's volume; false
+// when the node stands alone or its card has told us of no such route.
+bool findRoute(const NodeEntry& node, pw_proxy*& device, int32_t& routeIndex)
+{
+    Graph& g = graph();
+    auto card = g.devices.find(node.deviceId);
+    if (card == g.devices.end()) {
+        return false;
+    }
+    auto route = card->second->routes.find(node.profileDevice);
+    if (route == card->second->routes.end()) {
+        return false;
+    }
+    device = card->second->proxy;
+    routeIndex = route->second;
+    return true;
 }
 
 void dropMetadata()
@@ -271,8 +380,13 @@
     Graph& g = graph();
     auto found = g.sinks.find(id);
     if (found != g.sinks.end()) {
-        dropNode(*found->second);
+        dropProxy(*found->second);
         g.sinks.erase(found);
+    }
+    auto device = g.devices.find(id);
+    if (device != g.devices.end()) {
+        dropProxy(*device->second);
+        g.devices.erase(device);
     }
     if (id == g.metadataId) {
         dropMetadata();
@@ -512,9 +626,13 @@
     g.virtualClock.reset();
     g.virtualVolumes.clear();
     for (auto& [id, node] : g.sinks) {
-        dropNode(*node);
+        dropProxy(*node);
     }
     g.sinks.clear();
+    for (auto& [id, device] : g.devices) {
+        dropProxy(*device);
+    }
+    g.devices.clear();
     dropMetadata();
     if (g.registry != nullptr) {
         spa_hook_remove(&g.registryListener);
@@ -815,7 +933,38 @@
     if (props == nullptr) {
         return platform::Status::failed;
     }
-    pw_node_set_param(reinterpret_cast<pw_node*>(found->second->proxy), SPA_PARAM_Props, 0, props);
+    const NodeEntry& node = *found->second;
+    pw_proxy* device = nullptr;
+    int32_t routeIndex = 0;
+    if (findRoute(node, device, routeIndex)) {
+        // The card's route holds the volume: set there, the card's mixer and
+        // the session manager, which saves it, agree with the node.
+        auto* route = static_cast<spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route, SPA_PARAM_ROUTE_index, SPA_POD_Int(routeIndex),
+            SPA_PARAM_ROUTE_device, SPA_POD_Int(node.profileDevice), SPA_PARAM_ROUTE_props, SPA_POD_Pod(props),
+            SPA_PARAM_ROUTE_save, SPA_POD_Bool(true)));
+        if (route == nullptr) {
+            return platform::Status::failed;
+        }
+        const std::vector<float> before = node.volumes;
+        pw_device_set_param(reinterpret_cast<pw_device*>(device), SPA_PARAM_Route, 0, route);
+        if (!roundTrip()) {
+            return platform::Status::failed;
+        }
+        // The card passes the volume on to the node in its own time; wait
+        // for that, so that a caller reading it back sees the change. The
+        // card may round it, so any new level will do.
+        if (before != volumes) {
+            awaitCondition(
+                [&g, &before, id] {
+                    auto sink = g.sinks.find(id);  // the node may have gone meanwhile
+                    return sink == g.sinks.end() || sink->second->volumes != before;
+                },
+                kVolumeFollowTimeoutMs);
+        }
+        return platform::Status::ok;
+    }
+    pw_node_set_param(reinterpret_cast<pw_node*>(node.proxy), SPA_PARAM_Props, 0, props);
     return roundTrip() ? platform::Status::ok : platform::Status::failed;
 }
 
